The error trap tests check only how a device failure ends. The helper turns a Restart or a Failure into text without the place it carries, and a Restart also loses its failure number. A trap that passed on the wrong place would therefore still pass.

Check the number and place in those outcomes, for every printer and diskette number in both styles. Also cover repeating a device operation through the trap, giving up a print write, and going on when the start or the form feed of a print job fails. The program itself must not change.

The helper DeviceOutcome() calls trap.Device(number, 40) and turns the result into a string. A normal return becomes "go on", a Restart becomes "restart " plus the enum value of its target, and a Failure becomes "failure " plus its number. The 40 goes in as the place and no outcome string ever shows it again. For a Restart, even the failure number is dropped.

That matters because both exceptions exist to carry this information. A Restart holds a Failure that says what sent the program back, and a Failure is a number together with a place. The general message prints that place for the user after "alla linea". If the trap filled in a wrong place, the user would read a wrong line number and these tables would not notice.

Take Device(24, 40) answered with Esc in the designer style. The present helper gives "restart 0", and it would give the same string if the Restart carried number 27 or place 0. With the new text the result is "restart 0 by 24 at 40", so either mistake changes the string and fails the comparison. In the same way, number 61 gives "failure 61" today and "failure 61 at 40" afterwards.

I could keep the helper as it is and write one extra test that catches a Restart and looks at its members. That would check one number in one style, while the tables already run through many numbers. Putting the failure into the outcome text makes every row that ends in a Restart or a Failure check it, and the rows stay readable. A small function, Carried(), writes the "<number> at <place>" part for both exceptions, so the two formats cannot drift apart.

The second weakness is that the helper can only run Device(). The code that talks to a device reaches the trap through ErrorTrap::Run() or through PrintOut, and those paths end in the same three ways. So I split the helper. OutcomeOf() takes any action and describes what came of it, and DeviceOutcome() becomes a thin call of it with the place 40, now named kDevicePlace. Its signature stays, so existing calls compile as they are.

The split also touches the keyboard hook. Today the lambda captures everything by reference, including the parameter message, and it stays installed in t.keyboard after the helper returns. A later wait on the same platform would then read a parameter that no longer exists. Now that a test can run two actions on one platform, I prefer to capture the address of the platform and the pointer itself. The string behind the pointer must still outlive the platform's later waits, which is easy to keep true in a test body.

The designer table has the printer numbers 24, 25 and 27, but of the diskette numbers only 53 and 57. The program's own grouping puts 53, 57, 71 and 72 in the diskette group, so I add 71 and 72, one answered with Enter and one with Esc. Numbers 63 and 70 belong to neither group, so they should behave like 61: a Failure, with no key consumed and no beep.

The archive manager's table has only 27 and 71. I fill it with the other numbers of both groups, so that each one is tied to its restart target and to its message. I also add 61, where the outcome is a Failure and the message string stays empty because the trap never waits. With eight rows in that loop, a failed comparison of messages would not say which row it came from, so that check now prints the number.

Run() gets a table of its own. Each row lists what the operation returns call by call, and the test counts the calls. With results 27, 57, 0 and two Enters, the operation runs three times and the outcome is "go on". With 27, 24, 0 and the keys Enter and Esc, it runs twice and the outcome is "restart 0 by 24 at 130". The second number is the interesting one, because the Restart has to carry the latest failure and not the first.

Every list of results ends in 0, although some rows never reach it. If Run() wrongly went on after Esc, the operation would return 0 and the count would be wrong, instead of the test reading past the end of the vector. The archive manager's row keeps the keys "x{Esc}" that its existing test uses. I do not count beeps there, because nothing in these checks settles how that style treats the first key.

For the print job, the existing test covers going on after a write fails twice. I add the column to it: "abcdefghi" is nine characters, so column() must be 10. If the two failed tries of "def" were counted as well, the column would be 16 and every later Tab() would be wrong, even though the printed bytes still looked right at that point.

The opposite case, giving up, has no check beside it. The new test sends "abc" at place 300, sets the place to 310 and makes the next write fail. The outcome must name 310, the printer must hold only "abc", and exactly one failure must have been consumed. Changing the place between the two sends shows that PrintOut uses its current value. I run this for the designers, for the archive manager and for the general number 61, which leaves without a question.

The last test makes the start of a job fail, once at Open() and once at the first write, and then makes the form feed fail. Three Enters are scripted: one for the start failure, one for the question about the paper and one for the form feed. Afterwards no key may remain, there must be one job, and its bytes must be the normal opening followed by a single form feed. I leave the place out here, since I would have to check which one StartPrintJob() uses for Open().

The opening bytes are now needed in two tests, so they become the constant kJobOpening, and the remark about the split literal moves there with them. The expected bytes in StartAndEndBytes are the same as before. All of this rests on the declared behaviour of the trap and the print job, so I expect no change to the program. If a new row did fail, it would probably point at a real slip in what the trap carries.

@@ -1,5 +1,8 @@
 // The error trap's messages and outcomes, and the print job around it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "programs/tvkarch/styles.h"
 #include "screens/designer_styles.h"
@@ -18,26 +21,41 @@
     return s;
 }
 
-// Runs Device() and tells what came of it: "go on", "restart <target>" or
-// "failure <n>", with row 25 as it stood while the trap waited.
-std::string DeviceOutcome(TestPlatform& t, ErrorTrap& trap, int number, std::string* message = nullptr) {
+// What a Restart or a Failure carries: "<number> at <place>".
+std::string Carried(const Failure& f) {
+    return std::to_string(f.number) + " at " + std::to_string(f.place);
+}
+
+// Runs `action` and tells what came of it: "go on", "restart <target> by <number> at <place>" or
+// "failure <number> at <place>", with row 25 as it stood while the trap waited.
+template <typename F>
+std::string OutcomeOf(TestPlatform& t, F&& action, std::string* message = nullptr) {
     // The hook runs whenever the trap waits for a key, so `message` ends up holding the row of the
-    // last wait. When Device() fails without asking, `message` keeps what it had.
-    t.keyboard.on_wait = [&](size_t) {
+    // last wait. When the action fails without asking, `message` keeps what it had. The hook stays
+    // in place after the return, so it holds the pointer itself and not this parameter.
+    t.keyboard.on_wait = [&t, message](size_t) {
         if (message) *message = Trimmed(t.Row(25));
     };
-    // A normal return is the "go on" answer; the other two outcomes leave Device() as exceptions
+    // A normal return is the "go on" answer; the other two outcomes leave the action as exceptions
     // and are turned into text here, so a table can compare them all as strings.
     try {
-        trap.Device(number, 40);
+        action();
         return "go on";
     } catch (const Restart& r) {
         // The target is shown as its enum value, so "restart 0" in the tables depends on the order
         // or values of that enum.
-        return "restart " + std::to_string(int(r.target));
+        return "restart " + std::to_string(int(r.target)) + " by " + Carried(r.failure);
     } catch (const Failure& f) {
-        return "failure " + std::to_string(f.number);
-    }
+        return "failure " + Carried(f);
+    }
+}
+
+// The place given to Device() by DeviceOutcome(): the "at 40" of the tables.
+constexpr int kDevicePlace = 40;
+
+// The outcome of one call of Device().
+std::string DeviceOutcome(TestPlatform& t, ErrorTrap& trap, int number, std::string* message = nullptr) {
+    return OutcomeOf(t, [&] { trap.Device(number, kDevicePlace); }, message);
 }
 
 // Under this style the key decides: Enter returns to the caller, Esc restarts at target 0. Error
@@ -52,11 +70,15 @@
         int beeps;
     } cases[] = {
         {27, "{Enter}", "go on", 1},
-        {24, "{Esc}", "restart 0", 1},
+        {24, "{Esc}", "restart 0 by 24 at 40", 1},
         {25, "{Up}{Down}{Enter}", "go on", 3},  // an arrow shows the message again, with the beep
         {57, "{Enter}", "go on", 1},
-        {53, "{Esc}", "restart 0", 1},
-        {61, "", "failure 61", 0},  // a full disk is a general failure
+        {53, "{Esc}", "restart 0 by 53 at 40", 1},
+        {71, "{Enter}", "go on", 1},
+        {72, "{Esc}", "restart 0 by 72 at 40", 1},
+        {61, "", "failure 61 at 40", 0},  // a full disk is a general failure
+        {63, "", "failure 63 at 40", 0},  // and so are the numbers of neither device group
+        {70, "", "failure 70 at 40", 0},
     };
     for (const auto& c : cases) {
         // A new platform for every case, so the beep count starts from nothing and no key is left
@@ -101,15 +123,48 @@
         const char* outcome;
         const char* message;
     } cases[] = {
-        {27, "restart 1", "   controllare stampante !!"},
-        {71, "restart 2", "   controllare dischetto !!"},
+        {24, "restart 1 by 24 at 40", "   controllare stampante !!"},
+        {25, "restart 1 by 25 at 40", "   controllare stampante !!"},
+        {27, "restart 1 by 27 at 40", "   controllare stampante !!"},
+        {53, "restart 2 by 53 at 40", "   controllare dischetto !!"},
+        {57, "restart 2 by 57 at 40", "   controllare dischetto !!"},
+        {71, "restart 2 by 71 at 40", "   controllare dischetto !!"},
+        {72, "restart 2 by 72 at 40", "   controllare dischetto !!"},
+        {61, "failure 61 at 40", ""},  // a general failure is passed on without a message
     };
     for (const auto& c : cases) {
         TestPlatform t("x{Esc}");
         ErrorTrap trap(t.platform, kArchTrap);
         std::string message;
         EXPECT_EQ(DeviceOutcome(t, trap, c.number, &message), c.outcome);
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message, c.message) << c.number;
+    }
+}
+
+// The outcome carries the failure of the last try, not that of the first one.
+TEST(ErrorTrap, RunRepeatsTheOperationWhileTheUserGoesOn) {
+    struct Case {
+        TrapStyle style;
+        const char* keys;
+        // What the operation returns, call by call. Each list ends in 0, so that a try too many
+        // shows in the count of calls.
+        std::vector<int> results;
+        const char* outcome;
+        size_t calls;
+    } cases[] = {
+        {kDesignerTrap, "", {0}, "go on", 1},
+        {kDesignerTrap, "{Enter}{Enter}", {27, 57, 0}, "go on", 3},
+        {kDesignerTrap, "{Enter}{Esc}", {27, 24, 0}, "restart 0 by 24 at 130", 2},
+        {kDesignerTrap, "{Enter}", {25, 61, 0}, "failure 61 at 130", 2},
+        {kArchTrap, "x{Esc}", {71, 0}, "restart 2 by 71 at 130", 1},
+    };
+    for (const auto& c : cases) {
+        TestPlatform t(c.keys);
+        ErrorTrap trap(t.platform, c.style);
+        size_t calls = 0;
+        auto operation = [&] { return c.results[calls++]; };
+        EXPECT_EQ(OutcomeOf(t, [&] { trap.Run(130, operation); }), c.outcome) << c.keys;
+        EXPECT_EQ(calls, c.calls) << c.keys << c.outcome;
     }
 }
 
@@ -139,6 +194,10 @@
     trap.ShowGeneral(Failure{5, 7});
     EXPECT_EQ(row.substr(3, 26), "errore  5 alla linea  7   ");
 }
+
+// What StartPrintJob() sends: reset, page length 66 and a line end. The literal is split after the
+// second \x1b because C and B are hex digits and would be read as part of the escape.
+const std::string kJobOpening = "\x1b@\x1b" "CB\r\n";
 
 TEST(PrintJob, StartAndEndBytes) {
     TestPlatform t("{Esc}{Enter}");
@@ -160,10 +219,7 @@
     EndPrintJob(out);
     // Stops the test here if no job was recorded, since the next line indexes the first one.
     ASSERT_EQ(t.printer.jobs.size(), 1u);
-    // The literal is split after the second \x1b because C and B are hex digits and would be read
-    // as part of the escape.
-    EXPECT_EQ(t.printer.jobs[0], std::string("\x1b@\x1b" "CB\r\n") + "\x1bG CODICE \x1bH  7" + std::string(8, ' ') +
-                                     "X\r\n\f");
+    EXPECT_EQ(t.printer.jobs[0], kJobOpening + "\x1bG CODICE \x1bH  7" + std::string(8, ' ') + "X\r\n\f");
     EXPECT_FALSE(t.printer.open);
 }
 
@@ -191,6 +247,57 @@
     out.Text("ghi");
     EXPECT_EQ(t.printer.All(), "abcdefghi");
     EXPECT_EQ(t.printer.failures, 2);
+    // Nine characters were printed; the failed tries of "def" do not count as columns.
+    EXPECT_EQ(out.column(), 10);
+}
+
+// The failed write is given up: nothing of it is printed, and the outcome names the place set last
+// and not the 300 of the write before.
+TEST(PrintJob, GivingUpAfterAPrinterFailureCarriesThePlaceOfTheWrite) {
+    struct Case {
+        TrapStyle style;
+        const char* keys;
+        int number;
+        const char* outcome;
+    } cases[] = {
+        {kDesignerTrap, "{Esc}", 27, "restart 0 by 27 at 310"},
+        {kArchTrap, "x{Esc}", 24, "restart 1 by 24 at 310"},
+        {kDesignerTrap, "", 61, "failure 61 at 310"},
+    };
+    for (const auto& c : cases) {
+        TestPlatform t(c.keys);
+        ErrorTrap trap(t.platform, c.style);
+        PrintOut out(t.platform, trap);
+        out.place = 300;
+        out.Text("abc");
+        out.place = 310;
+        t.printer.FailAfter(0, c.number);
+        EXPECT_EQ(OutcomeOf(t, [&] { out.Text("def"); }), c.outcome);
+        EXPECT_EQ(t.printer.All(), "abc") << c.outcome;
+        EXPECT_EQ(t.printer.failures, 1) << c.outcome;
+    }
+}
+
+// One Enter answers the failure at the start, one the question about the paper and one the failure
+// of the form feed. The job comes out as if nothing had failed.
+TEST(PrintJob, GoingOnKeepsTheStartAndTheFormFeedWhole) {
+    // 0 makes the opening of the printer fail, 1 the first write after it.
+    for (int after : {0, 1}) {
+        TestPlatform t("{Enter}{Enter}{Enter}");
+        ErrorTrap trap(t.platform, kDesignerTrap);
+        PrinterCodes codes;
+        codes.Prepare();
+        PrintOut out(t.platform, trap);
+        t.printer.FailAfter(after, 27);
+        EXPECT_EQ(OutcomeOf(t, [&] { StartPrintJob(out, codes); }), "go on") << after;
+        t.printer.FailAfter(0, 25);
+        EXPECT_EQ(OutcomeOf(t, [&] { EndPrintJob(out); }), "go on") << after;
+        EXPECT_EQ(t.printer.failures, 2) << after;
+        EXPECT_EQ(t.keyboard.Remaining(), 0u) << after;
+        ASSERT_EQ(t.printer.jobs.size(), 1u) << after;
+        EXPECT_EQ(t.printer.jobs[0], kJobOpening + "\f") << after;
+        EXPECT_FALSE(t.printer.open) << after;
+    }
 }
 
 }  // namespace
